The saved sign-in tests spell the same preference entries out as JSON in several places and reach both stores through long qualified calls. A misspelled entry in the test about another user's password could still read as no sign-in, so the test would pass for the wrong reason. Give the stored texts and the direct access to each half one clear definition. Have the tests about a foreign password and about removal confirm their starting state first. Please also cover a saved user name whose password is absent from a working protected store. Keep all existing checks.

These tests look at a sign-in from outside SavedSignIn: they compare the raw text in the preferences, or they put a raw text there and see what Read returns. Today every such text is a string literal at the place of use. The entry for "ana" with an empty password appears four times, twice as the expected result of a Save, once as the expected result of a move, and once as an entry that a test puts in place. The older entry with the password "old" appears twice within one test.

The repetition matters most where an entry is put in place rather than compared. In APasswordKeptForAnotherUserIsNoSavedSignIn, the expected result is std::nullopt, and that is also what many unrelated mistakes produce. The literal there is not tied to the one that is checked against Save, although both are meant to be the same text.

A concrete input shows this. Suppose the literal in that test said "username" instead of "userName". Reading a record ignores unknown members and keeps defaults for missing ones, so the user name would be empty. Read would then probably look for a password belonging to an empty name, find the one kept for "bo", and return std::nullopt. The test would pass without ever having tried the name "ana".

If the test that checks Save and the test that swaps the name share one constant, the same misspelling no longer hides. The first test compares Entry() with that constant after Save("ana", "s3cret"), and Entry() holds {"userName":"ana","password":""}, so a wrong constant fails there. I therefore want s_anaEntry, s_boEntry and s_olderAnaEntry as constants of the fixture, with a comment that gives this reason.

I considered a function that assembles the entry from a name and a password. It would need several raw string pieces full of quotation marks, which is harder to read than the finished text. Serializing a Credentials object is worse: the expected text would then come from the code under test, and the JSON form always writes the password as empty, so the older entry could not be produced that way at all. Whole literals with names keep the exact stored form in plain sight.

The second awkwardness is the access itself. The fixture already has Entry() for reading the preference half, but replacing it means writing engine::Preferences::SetString with SavedSignIn::s_key, and asking whether it exists means calling HasKey with the same key. The protected half has no counterpart, so its status check spans two lines. I want HasEntry and SetEntry beside Entry, and ProtectedStatus and SetProtected for the other half, so that each test says which half it touches.

The helpers stay thin on purpose. SetProtected returns the status of Put, and the test that stores "not json" still asserts CredentialStatus::Ok itself, because a fatal assertion inside a helper would only leave the helper and not the test. A using declaration for CredentialStatus shortens the expectations without changing what they compare. The helpers for the preference half can be static, whereas those for the protected half need m_protected and cannot be.

With the access in place, the starting states can be confirmed cheaply. The foreign password test should first assert that Read returns Credentials("bo", "other"), and only then replace the entry with s_anaEntry. After that, the changed name is the one difference between a Read that succeeds and a Read that gives std::nullopt. This holds only if Read leaves a matching pair in place, which the older-entry test already shows by reading "old" again after the move.

The removal test has a similar gap. After Save and Remove it expects no preference key and CredentialStatus::Missing, but a Save that stored nothing would satisfy both expectations. Asserting HasEntry() and CredentialStatus::Ok between the two calls closes that gap. The earlier Remove with nothing saved stays as it is, since it covers a different promise.

Two existing tests can also say a little more. After the second Save, the raw entry should equal s_boEntry, which shows directly that the preference half was replaced. In the older-entry test, the protected status should be Ok once m_signIn has read the entry, because at that point the text in the preferences has lost its password and the secret must be somewhere. Both follow from what SavedSignIn.h promises about Save and Read.

One case is worth its own test now that it takes two lines: s_anaEntry is in the preferences and the working protected store holds nothing. The header states that a user name without its protected password is no saved sign-in, so Read must return std::nullopt. The existing test with the store that cannot write reaches a similar state, but there the store itself is at fault, while here it works and simply has no entry. The shared constant ensures that the name really is in the saved form.

The truncated text "[1," stays a literal in its test, because it is used once and its shape is the point of that test. It only goes through SetEntry like the other texts. The comparisons between std::string and std::string_view need no conversion, and I include <string> and <string_view> explicitly because the fixture now uses both types by name. No expected value that stands today changes, so the existing checks keep their full strength.

@@ -9,6 +9,8 @@
 
 #include <fstream>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -22,9 +24,30 @@
 namespace backend {
 namespace {
 
+using platform::credentials::CredentialStatus;
+
 class SavedSignInTest : public testing::Test {
 protected:
+    // Preference entries, character for character as they stand under SavedSignIn::s_key. Tests that check
+    // what Save writes share them with tests that put an entry in place, so a text that is not in the saved
+    // form fails against Save instead of quietly reading as no sign-in.
+    static constexpr std::string_view s_anaEntry{R"({"userName":"ana","password":""})"};
+    static constexpr std::string_view s_boEntry{R"({"userName":"bo","password":""})"};
+    // The older form, which still holds its password.
+    static constexpr std::string_view s_olderAnaEntry{R"({"userName":"ana","password":"old"})"};
+
+    // The preference half, reached without SavedSignIn.
     [[nodiscard]] static std::string Entry() { return engine::Preferences::GetString(SavedSignIn::s_key); }
+    [[nodiscard]] static bool HasEntry() { return engine::Preferences::HasKey(SavedSignIn::s_key); }
+    static void SetEntry(std::string_view a_text) { engine::Preferences::SetString(SavedSignIn::s_key, a_text); }
+
+    // The protected half, reached without SavedSignIn.
+    [[nodiscard]] CredentialStatus ProtectedStatus() {
+        return m_protected.Get(SavedSignIn::s_protectedEntry).m_status;
+    }
+    [[nodiscard]] CredentialStatus SetProtected(std::string_view a_secret) {
+        return m_protected.Put(SavedSignIn::s_protectedEntry, a_secret);
+    }
 
     tests::InstalledPreferences m_preferences;
     tests::TemporaryFolder m_folder;
@@ -38,11 +61,13 @@
 
 TEST_F(SavedSignInTest, KeepsTheUserNameInThePreferencesAndThePasswordInTheProtectedStore) {
     m_signIn.Save("ana", "s3cret");
-    EXPECT_EQ(Entry(), R"({"userName":"ana","password":""})");
+    EXPECT_EQ(Entry(), s_anaEntry);
+    EXPECT_EQ(ProtectedStatus(), CredentialStatus::Ok);
     EXPECT_EQ(m_signIn.Read(), Credentials("ana", "s3cret"));
 
     // A second Save replaces both halves; nothing of the first user remains to be read.
     m_signIn.Save("bo", "other");
+    EXPECT_EQ(Entry(), s_boEntry);
     EXPECT_EQ(m_signIn.Read(), Credentials("bo", "other"));
 }
 
@@ -50,13 +75,22 @@
 // "ana" from the preferences gives nothing instead of the wrong password.
 TEST_F(SavedSignInTest, APasswordKeptForAnotherUserIsNoSavedSignIn) {
     m_signIn.Save("bo", "other");
-    engine::Preferences::SetString(SavedSignIn::s_key, R"({"userName":"ana","password":""})");
+    // The halves match at first, so the changed name alone is what makes Read give nothing.
+    ASSERT_EQ(m_signIn.Read(), Credentials("bo", "other"));
+
+    SetEntry(s_anaEntry);
+    EXPECT_EQ(m_signIn.Read(), std::nullopt);
+}
+
+// The protected store works here; it just holds no password for the name.
+TEST_F(SavedSignInTest, AUserNameWithoutAProtectedPasswordIsNoSavedSignIn) {
+    SetEntry(s_anaEntry);
     EXPECT_EQ(m_signIn.Read(), std::nullopt);
 }
 
 TEST_F(SavedSignInTest, AProtectedEntryOutOfItsFormIsIgnored) {
     m_signIn.Save("ana", "s3cret");
-    ASSERT_EQ(m_protected.Put(SavedSignIn::s_protectedEntry, "not json"), platform::credentials::CredentialStatus::Ok);
+    ASSERT_EQ(SetProtected("not json"), CredentialStatus::Ok);
     EXPECT_EQ(m_signIn.Read(), std::nullopt);
     EXPECT_TRUE(m_log.Contains(engine::LogLevel::Warning, "not in its form"));
 }
@@ -65,16 +99,19 @@
     // Removing with nothing saved is allowed, so callers need not check first.
     m_signIn.Remove();
     m_signIn.Save("ana", "s3cret");
+    // Both halves are there first, so finding them gone afterwards is the work of Remove.
+    ASSERT_TRUE(HasEntry());
+    ASSERT_EQ(ProtectedStatus(), CredentialStatus::Ok);
+
     m_signIn.Remove();
-    EXPECT_FALSE(engine::Preferences::HasKey(SavedSignIn::s_key));
-    EXPECT_EQ(m_protected.Get(SavedSignIn::s_protectedEntry).m_status,
-              platform::credentials::CredentialStatus::Missing);
+    EXPECT_FALSE(HasEntry());
+    EXPECT_EQ(ProtectedStatus(), CredentialStatus::Missing);
     EXPECT_EQ(m_signIn.Read(), std::nullopt);
 }
 
 // Truncated JSON is logged as an error and read as no sign-in, without an exception.
 TEST_F(SavedSignInTest, AnEntryThatCannotBeReadCountsAsAbsent) {
-    engine::Preferences::SetString(SavedSignIn::s_key, "[1,");
+    SetEntry("[1,");
     EXPECT_EQ(m_signIn.Read(), std::nullopt);
     EXPECT_TRUE(m_log.Contains(engine::LogLevel::Error, "the saved sign-in cannot be read"));
 }
@@ -96,7 +133,7 @@
 // an empty password, so the user has to sign in again.
 TEST_F(SavedSignInWithoutProtectedStoreTest, NeverFallsBackToThePreferenceStore) {
     m_brokenSignIn.Save("ana", "s3cret");
-    EXPECT_EQ(Entry(), R"({"userName":"ana","password":""})");
+    EXPECT_EQ(Entry(), s_anaEntry);
     EXPECT_EQ(m_brokenSignIn.Read(), std::nullopt);
     EXPECT_TRUE(m_log.Contains(engine::LogLevel::Warning, "could not keep the password"));
 }
@@ -105,12 +142,13 @@
 // returns "old" and leaves the entry alone; the working one moves it, and the last Read gets it
 // from there.
 TEST_F(SavedSignInWithoutProtectedStoreTest, KeepsAnOlderEntryUntilItsPasswordCanBeMoved) {
-    engine::Preferences::SetString(SavedSignIn::s_key, R"({"userName":"ana","password":"old"})");
+    SetEntry(s_olderAnaEntry);
     EXPECT_EQ(m_brokenSignIn.Read(), Credentials("ana", "old"));
-    EXPECT_EQ(Entry(), R"({"userName":"ana","password":"old"})");
+    EXPECT_EQ(Entry(), s_olderAnaEntry);
 
     EXPECT_EQ(m_signIn.Read(), Credentials("ana", "old"));
-    EXPECT_EQ(Entry(), R"({"userName":"ana","password":""})");
+    EXPECT_EQ(Entry(), s_anaEntry);
+    EXPECT_EQ(ProtectedStatus(), CredentialStatus::Ok);
     EXPECT_EQ(m_signIn.Read(), Credentials("ana", "old"));
 }
 
